Every raw sector that mkimage finishes needs P and Q parity. Today that parity is computed one codeword and one byte at a time, with a table lookup for each byte that must wait for the one before it. GD-ROM images have very many sectors, so this inner loop is a poor fit for generating large ones. Please rework the parity calculation so that it handles many codewords per step, for both mode 1 and mode 2 form 1 sectors. The bytes written must stay identical on any host byte order, and the two finishing functions must keep their signatures.

The parity work sits in `rspc`, which takes one family of codewords described by a start step, a minor step and a wrap limit. For each codeword it walks the whole data vector, XORs each byte into `s0`, and pushes it through `t.mul_alpha[acc ^ d]`. Each lookup needs the result of the previous one, so the loop is strictly serial within a codeword, and only one codeword is in progress at any time.

The amount of work per sector follows from the arguments. The P call covers 86 codewords of 24 bytes, which is 2064 lookups, and the Q call covers 52 codewords of 43 bytes, which is 2236. That makes 4300 dependent lookups, plus the index update and wrap test on each byte. Both `finish_mode1` and `finish_mode2_form1` make this pair of calls, and main.cpp uses both functions on raw sectors, so a large image probably pays this cost a great many times.

The codewords of a family are independent of each other, and that is what I want to use. Instead of finishing codeword 0 before starting codeword 1, I can take byte m of all the codewords, advance every accumulator by one Horner step, and move on to byte m+1. The order within each codeword stays the same, so the algebra in the existing comment still holds, and the solution for p0 and p1 does not change.

Advancing together only pays off if the multiplication by α no longer needs one lookup per byte. I therefore make `mul_alpha` a function that multiplies the eight bytes of a `uint64_t` at once. It clears the top bit of each byte before shifting, so nothing spills into the neighbouring byte, and it XORs 0x1D into each byte whose top bit was set. The product `carry * 0x1D` cannot overflow a byte, because each byte of `carry` is 0 or 1. The constant is the present 0x11D without its x^8 term, which falls outside a byte anyway.

With that function the `mul_alpha` table has no reader left except the loop that fills `div_1_alpha`. That loop can call the function directly with a single byte value, since a value below 256 only occupies the lowest byte. The field polynomial then appears in one place. The division table stays: dividing by 1 + α happens just once per codeword, so a lookup is perfectly adequate there.

I considered keeping `rspc` with its general steps and only swapping its two loops. The P family does not need that generality: its step m is simply the 86 contiguous bytes at `m * 86`, which can be copied straight into words. Only Q needs gathering, because its words lie on diagonals. So I prefer a small `Lanes<N>` struct that holds the running sums for N codewords, and one `product_code` function that feeds it P rows and then Q diagonals. Compiler-specific vector intrinsics would be another route, but they would tie the tool to particular processors for little benefit in clarity.

The counts come out well. P needs 11 words for its 86 lanes and takes 24 steps, which is 264 packed multiplications. Q needs 7 words for 52 lanes and takes 43 steps, which is 301. Each family then needs one more multiplication per word to get from `acc` to S1, so the total is 583 packed multiplications instead of 4300 lookups. The Q gathering still touches individual bytes, but those loads do not depend on any previous field result.

One small input shows the arithmetic. Suppose the only non-zero byte in column 0 of the P code is 0x80 in the last data row. Today `s0` is 0x80, `acc` becomes 0x1D, `s1` becomes 0x3A, and `div_1_alpha[0xBA]` gives p0 = 0x9D and p1 = 0x1D. In the new form lane 0 holds the same 0x80 and 0x1D, `sum` holds 0xBA in that lane, and the same table gives 0x9D and 0x1D. If the neighbouring lane holds 0x01 in that row, its own sums are 1 and 2, and its parity is 3 and 2. The 0x80 beside it does not disturb that, because its top bit is masked before the shift.

The Q wrap deserves a check of its own. Word 1 of the family at m = 25 currently reaches 86 + 25 * 88 = 2286, which wraps to index 50. In the new loop m = 25 starts at 2200, the step of 86 to the second word gives 2286, and the subtraction gives 50 again. The largest start before the modulo is 42 * 88 = 3696, so `% 2236` brings every start into range, and one conditional subtraction per step is enough after that. Copying the two bytes of a word together is safe because 2236 is even.

Two details protect the results. The lane counts are not multiples of eight, so `add` copies exactly N bytes into zeroed words and `parity` copies exactly N bytes out; nothing past the row is read and the spare lanes are never stored. All transfers between bytes and words go through `memcpy`, and the lanes never mix, so host byte order has no influence on which codeword a byte belongs to.

The order of operations must also hold. Q covers the P parity, so P is stored at `area + 2064` before the diagonals are gathered. That position is `raw + 0x81C`, and `area + 2236` is `raw + 0x8C8`, so both parity blocks land where they do today. In `finish_mode2_form1` the header is zeroed before the parity and restored afterwards, and the single `product_code` call goes between those two steps. Both functions then share one description of the layout instead of repeating the same ten numbers.

A test should pin down bytes rather than speed. For a sector of each mode filled with varied data, I want every P and Q codeword to give a zero plain sum and a zero weighted sum, with the mode 2 header taken as zero for that check. Since a consistent but misplaced layout could pass such a check if the test shared its indexing, comparing all 2352 bytes with the output of the present code is the stronger guard. Data with many bytes at 0x80 and above matters most, because those exercise the reduction in neighbouring lanes.

@@ -9,9 +9,14 @@
 namespace mk {
 namespace {
 
+// x · α in GF(2^8), x^8+x^4+x^3+x^2+1, for each of the eight bytes of v.
+uint64_t mul_alpha(uint64_t v) {
+    uint64_t carry = (v >> 7) & 0x0101010101010101ull;
+    return ((v & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (carry * 0x1D);
+}
+
 struct Tables {
     std::array<uint32_t, 256> edc{};
-    std::array<uint8_t, 256> mul_alpha{};  // x · α in GF(2^8), x^8+x^4+x^3+x^2+1
     std::array<uint8_t, 256> div_1_alpha{}; // x / (1 + α)
     Tables() {
         // EDC: x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, processed LSB first.
@@ -21,14 +26,9 @@
                 r = (r >> 1) ^ ((r & 1) ? 0xD8018001u : 0u);
             edc[i] = r;
         }
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t v = i << 1;
-            if (v & 0x100) v ^= 0x11D;
-            mul_alpha[i] = static_cast<uint8_t>(v);
-        }
         // i · (1 + α) = i ^ (i · α); invert that map.
         for (uint32_t i = 0; i < 256; ++i)
-            div_1_alpha[i ^ mul_alpha[i]] = static_cast<uint8_t>(i);
+            div_1_alpha[i ^ mul_alpha(i)] = static_cast<uint8_t>(i);
     }
 };
 
@@ -37,30 +37,67 @@
     return t;
 }
 
-// One family of RSPC codewords. The data vector of codeword c is the bytes at
-// data[pos(c, m)] for m = 0 .. len-1 with weights α^(len+1-m), followed by the
+// One family of N RSPC codewords, advanced together with one byte lane each.
+// Lanes never mix, so the byte order of the host does not matter. The data
+// bytes of a codeword, m = 0 .. len-1, have weights α^(len+1-m), followed by the
 // two parity bytes with weights α^1 and α^0; both syndromes must be 0:
 //   Σ v = 0 and Σ v·α^(L-1-m) = 0 (L = len + 2).
 // Solving for the parity gives p0 = (S0 + S1) / (1 + α), p1 = S0 + p0, where
 // S0 = Σ d and S1 = Σ d·α^(len+1-m).
-void rspc(uint8_t* area, int codewords, int len, int start_step, int minor_step, int wrap, uint8_t* parity) {
-    const Tables& t = tables();
-    for (int c = 0; c < codewords; ++c) {
-        // Word column (c >> 1), byte plane (c & 1).
-        int index = (c >> 1) * start_step + (c & 1);
-        uint8_t s0 = 0, acc = 0;
-        for (int m = 0; m < len; ++m) {
-            uint8_t d = area[index];
-            s0 ^= d;
-            acc = t.mul_alpha[acc ^ d];  // Horner: ends as Σ d·α^(len-m)
-            index += minor_step;
-            if (index >= wrap) index -= wrap;
+template <int N>
+struct Lanes {
+    static constexpr int kWords = (N + 7) / 8;
+    uint64_t s0[kWords] = {};
+    uint64_t acc[kWords] = {};
+
+    // Takes byte m of the N data vectors; called for m = 0 .. len-1 in order.
+    void add(const uint8_t* d) {
+        uint64_t v[kWords] = {};
+        std::memcpy(v, d, N);
+        for (int w = 0; w < kWords; ++w) {
+            s0[w] ^= v[w];
+            acc[w] = mul_alpha(acc[w] ^ v[w]);  // Horner: ends as Σ d·α^(len-m)
         }
-        uint8_t s1 = t.mul_alpha[acc];  // one more α: Σ d·α^(len+1-m)
-        uint8_t p0 = t.div_1_alpha[s0 ^ s1];
-        parity[c] = p0;
-        parity[c + codewords] = static_cast<uint8_t>(p0 ^ s0);
     }
+
+    // Stores the N bytes p0, then the N bytes p1.
+    void parity(uint8_t* out) const {
+        const Tables& t = tables();
+        uint64_t sum[kWords];
+        for (int w = 0; w < kWords; ++w)
+            sum[w] = s0[w] ^ mul_alpha(acc[w]);  // one more α: S0 + S1
+        std::memcpy(out, sum, N);
+        std::memcpy(out + N, s0, N);
+        for (int c = 0; c < N; ++c) {
+            out[c] = t.div_1_alpha[out[c]];
+            out[c + N] ^= out[c];
+        }
+    }
+};
+
+// The product code covers bytes 12 .. 2351 of the sector (`area` is byte 12)
+// as 16-bit words. P: 43 columns of 24 words (86 byte codewords); Q: 26
+// diagonals of 43 words over data and P parity (52 byte codewords).
+void product_code(uint8_t* area) {
+    Lanes<86> p;
+    for (int m = 0; m < 24; ++m)
+        p.add(area + m * 86);
+    p.parity(area + 2064);
+
+    Lanes<52> q;
+    for (int m = 0; m < 43; ++m) {
+        // Word m of each diagonal: one column, read from a row that moves on.
+        uint8_t d[52];
+        int index = m * 88 % 2236;
+        for (int c = 0; c < 52; c += 2) {
+            d[c] = area[index];
+            d[c + 1] = area[index + 1];
+            index += 86;
+            if (index >= 2236) index -= 2236;
+        }
+        q.add(d);
+    }
+    q.parity(area + 2236);
 }
 
 uint8_t bcd(uint32_t v) {
@@ -108,8 +145,7 @@
     uint8_t header[4];
     std::memcpy(header, raw + 12, 4);
     std::memset(raw + 12, 0, 4);
-    rspc(raw + 12, 86, 24, 2, 86, 2236, raw + 0x81C);
-    rspc(raw + 12, 52, 43, 86, 88, 2236, raw + 0x8C8);
+    product_code(raw + 12);
     std::memcpy(raw + 12, header, 4);
 }
 
@@ -117,12 +153,7 @@
     sync_and_header(raw, lba, 1);
     put_edc(raw + 2064, edc_crc(raw, 2064));
     std::memset(raw + 2068, 0, 8);
-    // The product code covers bytes 12 .. 2351 as 16-bit words. P: 43 columns
-    // of 24 words (86 byte codewords); Q: 26 diagonals of 43 words over data
-    // and P parity (52 byte codewords).
-    uint8_t* area = raw + 12;
-    rspc(area, 86, 24, 2, 86, 2236, raw + 0x81C);
-    rspc(area, 52, 43, 86, 88, 2236, raw + 0x8C8);
+    product_code(raw + 12);
 }
 
 }  // namespace mk
